In the envelope fuzz harness, the layout of a message file is spelled out inside the fuzz entry point. The header size 26 is a bare number in two statements, explained only by a comment on the code that formats the length field. State the layout in one place, so the entry point reads as the properties it checks. The input files and the checks must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It builds a message file by hand, from the 16 characters "TWKML100EMAIL   ", a length field of width 10, kRaw and the fuzzed bytes. It then takes the written file apart again, comparing kRaw at offset 26 and cutting the envelope out at 26 + kRaw.size(). The two halves rely on the same layout, yet the only link between them is the comment "the 26 used below". Someone who changes the header on one side has to find the literals on the other side by reading.

I want the layout to sit beside kRaw in the anonymous namespace. A constant, kHeaderSize, names the 26. MakeFile puts header, raw message and envelope together, and EnvelopeOf does the reverse: it checks that the raw message is unchanged and returns what follows it. The entry point then keeps only loading, writing and checking, which is what a reader of a finding needs to follow.

FormatLengthField, which the stream header declares, could replace the snprintf call. I prefer to keep snprintf, because the harness then states the expected header without relying on the program's own formatter, and the bytes it produces clearly stay the same. I also considered building the fixed part of the file once as a global string and deriving both offsets from its length. That removes the literal entirely, but the header offset becomes a subtraction of two sizes, which is harder to read than a named constant. The constant and the field width still have to agree, so the comment in MakeFile says so.

The values do not move. kRaw is 213 bytes long, so the length field is seven spaces and "213", and the envelope starts at 26 + 213 = 239. For an empty fuzz input, both the present code and MakeFile give a file of 239 bytes. For the four bytes "<x/>", both give 243 bytes with "<x/>" at offset 239. Zero bytes in the input survive too, because the string is still constructed from data and size, not from terminated text. On the written file, EnvelopeOf does the same compare at 26 and the same substr at 239, in the same order, and the result still goes to envelope.Parse.

Check reports the line of the condition that failed, so moving a check into a helper could blur which property broke. EnvelopeOf is called only once, on the first written file, so its line still identifies a damaged raw message uniquely. For the same reason I leave the null checks on the loaded messages in the entry point: inside a shared helper, the reported line could no longer tell one load from another. No new test is needed, since the harness is itself the test. An existing corpus remains valid, because each input is still used as the envelope text exactly as it arrives.

@@ -21,6 +21,27 @@
     "Message-ID: <m@example.net>\r\nFrom: A <a@example.net>\r\nTo: b@example.org, c@example.org\r\n"
     "Subject: fuzz\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\none\r\n--b\r\n"
     "Content-Type: text/html\r\n\r\n<p>two</p>\r\n--b--\r\n";
+
+// The size of the file header, which the raw message follows: 16 characters, then the length of
+// the raw message in a field of 10.
+constexpr size_t kHeaderSize = 26;
+
+// The message file that holds the fixed raw message and, after it, envelope.
+std::string MakeFile(const std::string& envelope)
+{
+    char length[16];
+    // The width of 10 makes the header kHeaderSize bytes with the 16 characters before it. A size
+    // of 213 becomes seven spaces and "213".
+    std::snprintf(length, sizeof length, "%10ld", static_cast<long>(kRaw.size()));
+    return std::string("TWKML100EMAIL   ") + length + kRaw + envelope;
+}
+
+// The envelope of a written message file, whose raw message must be the fixed one unchanged.
+std::string EnvelopeOf(const std::string& file)
+{
+    Check(file.compare(kHeaderSize, kRaw.size(), kRaw) == 0);
+    return file.substr(kHeaderSize + kRaw.size());
+}
 
 std::unique_ptr<CStoreEmail> Load(const std::string& file)
 {
@@ -57,19 +78,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    char length[16];
-    // The width of 10 makes the header 26 bytes with the 16 characters before it, the 26 used
-    // below. A size of 213 becomes seven spaces and "213".
-    std::snprintf(length, sizeof length, "%10ld", static_cast<long>(kRaw.size()));
-    const std::string file = std::string("TWKML100EMAIL   ") + length + kRaw +
-                             std::string(reinterpret_cast<const char*>(data), size);
+    const std::string file = MakeFile(std::string(reinterpret_cast<const char*>(data), size));
     std::unique_ptr<CStoreEmail> first = Load(file);
     Check(first != nullptr);
     Serialise(*first);
     const std::string written = Write(*first);
-    Check(written.compare(26, kRaw.size(), kRaw) == 0);
+    const std::string xml = EnvelopeOf(written);
     CXMLDocument envelope;
-    const std::string xml = written.substr(26 + kRaw.size());
     Check(envelope.Parse(static_cast<int32_t>(xml.size()), xml.data(), nullptr) == kXMLParsed);
     std::unique_ptr<CStoreEmail> second = Load(written);
     // Damage is ruled out only from here on: the first envelope was arbitrary input, this one was
